Pressing the back key while the invite popup is open does not close it. The press is either used up with no effect or spent on something else, such as the level panel. The coin and life buttons already treat the invite popup as an open map popup, so the back key should too. A back press should close it, ahead of the level panel and ahead of the other map popups, except the reward, rating and start-booster popups. The wanted order for the other popups, and what blocks the coin and life buttons, stay as they are.

When `popupEnabled` is set, `BackKey` first deals with the map tutorial and `RewardedPopup`. It then decides whether the level panel gets the press, and finally walks the `kOrder` array and closes the first popup in it that is open. `kOrder` holds twelve names, and `InvitePopup` is not one of them. If it is the only popup open and the panel is closed, the loop finds nothing and control reaches the final `return`, whose comment says that the press is spent without offering to quit. The player presses back and the popup stays where it is.

The omission is clearly an oversight, because the same file knows about this popup in three other places. `CoinButtonClick` refuses to open the shop while `InvitePopup` is open, and `LifeButtonClick` refuses to open the lives popup for the same reason. These two handlers and `BackKey` each spell out their own list of names, with one more list inside `BackKey` for the level panel. That makes four lists of popup names kept by hand, and nothing connects them. A popup can be entered in the button lists and be forgotten in the back key's list, which is what has happened here.

The smallest remedy would be to insert `"InvitePopup"` into `kOrder` and raise the array size to 13. That would make the simple case work, but I would also have to add the name to the separate panel list, and the next popup would meet the same four lists. I prefer one table in which an entry means that the back key closes the popup, with flags for the further roles. The button checks then ask the table by flag, so a popup cannot block a button through the table without the back key being able to close it.

The table is an array of small records, each with a bare popup name and an `unsigned` set of roles. The roles are `kBeforeLevelPanel`, `kBlocksShop` and `kBlocksLives`. There is no role for being closed by the back key, because all entries would carry it. I build the array with `std::to_array`, so its size follows from the entries and there is no count to keep in step. The file already includes `<array>`, and its coroutines already require C++20, so this needs no new include and no newer language version.

The position in the table matters, since the first open entry takes the press. I put `InvitePopup` after the three booster popups and before `DailyRewardsPopup`. The rating and booster popups therefore keep their priority, and the invite popup goes before the others. The other twelve names keep their present relative order, so any combination of popups without `InvitePopup` closes in the same sequence as today.

The level panel needs its own decision. Today, with the panel and `InvitePopup` both open and none of the eight names in the panel check open, `RemoveLevels` runs and the panel goes away while the popup stays. A player most likely sees the popup in front of the panel, as with `LevelPopup`, which already takes the press first. I therefore give `InvitePopup` the `kBeforeLevelPanel` flag. `DailyRewardsPopup`, `SettingsPopupMap`, `LuckySpinPopup` and `PackagePopup` are missing from the panel check today, so they do not get the flag and still let the panel close first.

Two inputs show the difference. With only `InvitePopup` open and the panel closed, the present loop tests twelve names, finds none open and returns without closing anything. With the table, the fifth entry matches and `ClosePopup` receives `"InvitePopup(Clone)"`. With `InvitePopup` and `SettingsPopupMap` both open and no panel, the present code closes the settings popup, and the table closes the invite popup first. The settings popup is then the next candidate.

The lucky spin is the one special case in the loop. If the loop reaches `LuckySpinPopup` while the wheel turns, it returns without closing anything. That test stays, but `InvitePopup` comes before it in the table, so an invite popup open during a spin closes and the wheel is left alone. This already applies to `RatePopup` and the booster popups, which also precede it. The present comment says that nothing closes mid-spin, which is broader than what the loop does, so I word it to say that the spin popup and the entries after it stay open.

The button checks must give exactly the answers they give now. The shop check covers `ShopPopupMap`, `DailyRewardsPopup`, `InvitePopup` and `RatePopup`, so those four carry `kBlocksShop`. The life check covers the same four plus `LifePopup` and `LuckySpinPopup`, so six entries carry `kBlocksLives`. `luckySpinTurning` stays as a separate condition in `CoinButtonClick`, because an open spin blocks the shop only while the wheel turns, and a flag cannot express that. The coin shop and the lives popup also call `CoinButtonClick`, so this equality matters beyond the map's own button.

`RewardedPopup` stays outside the table. `BackKey` handles it before the panel and before every other popup, and neither button check names it today. The helper `anyOpen`, which takes a list of names, has no use once the three checks go by role, so a helper that takes a role replaces it. The comments that speak of "the list below" and of popups "named here" need new wording, and the file's opening comment should say where a new popup is entered.

I still have to check one thing outside this code: whether `popupEnabled` stays set after a popup closes while the level panel remains open. The second back press needs it to reach the panel. `LevelPopup` over the panel depends on the same behaviour today, so the invite popup probably brings no new situation there.

Tests should pin down that one back press closes `InvitePopup` when it is open alone, and that with the panel open the popup closes and the panel stays for that press. Another case should open it together with `RatePopup` and expect `RatePopup` to close first. For the buttons, it is worth checking that each blocking popup still blocks, and that `LuckySpinPopup` with a still wheel blocks the life button but not the coin button.

@@ -4,7 +4,9 @@
  * key. The free spin, rating and daily reward checks share one pattern, a moment stored as text in
  * the settings and tested with dayNotYetPassed. Popups that need a delay run as tasks started
  * under this object's id. The coin label is a copy of the stored amount, so code here that changes
- * the coins must refresh it afterwards.
+ * the coins must refresh it afterwards. The popups that the back key closes stand in one table,
+ * kBackKeyPopups, which also says which of them hold back the coin and life buttons; a new map
+ * popup is entered there.
  */
 #include "map/MapScene.h"
 
@@ -38,9 +40,42 @@
 // while OpenPopup takes the bare name. Callers of this helper pass the bare name.
 bool open(Game& g, std::string_view name) { return popupPresent(g, std::string(name) + "(Clone)"); }
 
-bool anyOpen(Game& g, std::initializer_list<std::string_view> names) {
-    for (std::string_view n : names)
-        if (open(g, n)) return true;
+// What a popup in kBackKeyPopups does besides being closed by the back key; roles combine with |.
+enum BackKeyPopupRole : unsigned {
+    kNoPopupRole = 0,
+    kBeforeLevelPanel = 1u << 0,  // takes a back press before the level panel does
+    kBlocksShop = 1u << 1,        // the coin button does nothing while it is open
+    kBlocksLives = 1u << 2,       // the life button does nothing while it is open
+};
+
+struct BackKeyPopup {
+    std::string_view name;  // the bare name, without "(Clone)"
+    unsigned roles;
+};
+
+// The order decides which popup closes first: with RatePopup and LevelPopup both open, one back
+// press closes RatePopup and the next one LevelPopup. RewardedPopup is not here, because BackKey
+// handles it ahead of all of these.
+constexpr auto kBackKeyPopups = std::to_array<BackKeyPopup>({
+    {"RatePopup", kBeforeLevelPanel | kBlocksShop | kBlocksLives},
+    {"BeginBooster1Popup", kBeforeLevelPanel},
+    {"BeginBooster2Popup", kBeforeLevelPanel},
+    {"BeginBooster3Popup", kBeforeLevelPanel},
+    {"InvitePopup", kBeforeLevelPanel | kBlocksShop | kBlocksLives},
+    {"DailyRewardsPopup", kBlocksShop | kBlocksLives},
+    {"SettingsPopupMap", kNoPopupRole},
+    {"ShopPopupMap", kBeforeLevelPanel | kBlocksShop | kBlocksLives},
+    {"LuckySpinPopup", kBlocksLives},
+    {"LifePopup", kBeforeLevelPanel | kBlocksLives},
+    {"PackagePopup", kNoPopupRole},
+    {"LevelPopup", kBeforeLevelPanel},
+    {"QuitPopup", kBeforeLevelPanel},
+});
+
+// True when a popup that carries `role` is on screen.
+bool anyOpenWith(Game& g, BackKeyPopupRole role) {
+    for (const BackKeyPopup& popup : kBackKeyPopups)
+        if ((popup.roles & role) != 0 && open(g, popup.name)) return true;
     return false;
 }
 
@@ -231,7 +266,8 @@
 void MapScene::lateUpdate() { PlaceFreeSpinMarkers(); }
 
 // Handles at most one thing per press. With a popup up, the order is rewarded popup, level panel,
-// then the list below; with none, it offers to quit.
+// then kBackKeyPopups in its order; with none, it offers to quit. Popups marked kBeforeLevelPanel
+// keep the panel from taking the press.
 void MapScene::BackKey() {
     Game& g = game();
     if (g.sceneFlow().loading()) return;
@@ -242,21 +278,12 @@
         // with.
         if (mapHelpOnScreen(g)) return;
         if (open(g, "RewardedPopup")) return ClosePopup(g, "RewardedPopup(Clone)");
-        // The popups named here take the press before the level panel does; the panel closes only
-        // when none of them is open.
-        if (panelOpen && !anyOpen(g, {"RatePopup", "BeginBooster3Popup", "BeginBooster2Popup", "BeginBooster1Popup",
-                                      "QuitPopup", "LifePopup", "LevelPopup", "ShopPopupMap"}))
-            return ground->RemoveLevels();
-        // The order decides which popup closes first: with RatePopup and LevelPopup both open,
-        // this press closes RatePopup and the next one LevelPopup.
-        static constexpr std::array<std::string_view, 12> kOrder{
-            "RatePopup", "BeginBooster1Popup", "BeginBooster2Popup", "BeginBooster3Popup",
-            "DailyRewardsPopup", "SettingsPopupMap", "ShopPopupMap", "LuckySpinPopup",
-            "LifePopup", "PackagePopup", "LevelPopup", "QuitPopup"};
-        for (std::string_view name : kOrder) {
-            if (!open(g, name)) continue;
-            if (name == "LuckySpinPopup" && luckySpinTurning(g)) return;  // nothing closes mid-spin
-            return ClosePopup(g, std::string(name) + "(Clone)");
+        if (panelOpen && !anyOpenWith(g, kBeforeLevelPanel)) return ground->RemoveLevels();
+        for (const BackKeyPopup& popup : kBackKeyPopups) {
+            if (!open(g, popup.name)) continue;
+            // Mid-spin the spin popup and the entries after it stay open.
+            if (popup.name == "LuckySpinPopup" && luckySpinTurning(g)) return;
+            return ClosePopup(g, std::string(popup.name) + "(Clone)");
         }
         // Reached when popupEnabled is set but no listed popup is open; the press is spent without
         // offering to quit.
@@ -271,14 +298,13 @@
 // blocks the whole time it is open.
 void MapScene::CoinButtonClick() {
     Game& g = game();
-    if (anyOpen(g, {"ShopPopupMap", "DailyRewardsPopup", "InvitePopup", "RatePopup"}) || luckySpinTurning(g)) return;
+    if (anyOpenWith(g, kBlocksShop) || luckySpinTurning(g)) return;
     OpenPopup(g, "ShopPopupMap");
 }
 
 void MapScene::LifeButtonClick() {
     Game& g = game();
-    if (anyOpen(g, {"LifePopup", "ShopPopupMap", "DailyRewardsPopup", "LuckySpinPopup", "InvitePopup", "RatePopup"}))
-        return;
+    if (anyOpenWith(g, kBlocksLives)) return;
     OpenPopup(g, "LifePopup");
 }
 
